When a clip name has no recipe, synth_clip returns null without a word, so a mistyped or half-added sound is simply silent. Say on stderr which name failed and whether it is unknown or listed without a recipe, without repeating the message for the same name.

The chain of name comparisons in synth_clip ends in a bare return of nullptr. Null is the agreed answer for a name without a recipe, and the audio test expects it for "no such sound", so the return value has to stay. What is missing is the reason. A mistyped name and a clip that was added to synth_clip_names but never given a branch both end in the same null, and nothing at this point tells the developer which name was asked for.

I want the message here because this is where the name is found to have no recipe, and the list in synth_clip_names is at hand to tell the two mistakes apart. Throwing would turn a missing sound effect into a failure for callers that rely on null. Stderr also fits the audio code, since AudioOutput already explains its own silence there with one line.

A source may ask for the same bad clip each time it plays, so a line per call could flood the terminal. I keep the reported names in a function-local vector and return early on a repeat. That vector is shared mutable state, so a mutex guards it in case clips are ever requested from more than one thread. The name arrives as a string_view, which need not be null-terminated, so the message prints the stored std::string copy.

Today synth_clip("stepgrass") gives null and prints nothing. With the change it still gives null, and the first call prints: audio: clip "stepgrass" is not a known clip name, so it stays silent. A second call with that name prints nothing, while a different bad name gets its own line. A name that is listed but has no branch is described as exactly that. A test should pin down the null result on both the first and the repeated call, and could capture stderr to check for a single line. It still has to be checked whether the sink prints something of its own on null.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace tl {
 
@@ -384,6 +386,19 @@
   }
   normalize(s, 0.8f);
   return s;
+}
+
+// Says on stderr why a clip stays silent: once per name, as a caller may ask again at every play.
+void report_missing(std::string_view name) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
+  reported.emplace_back(name);
+  const auto& names = synth_clip_names();
+  bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  std::fprintf(stderr, "audio: clip \"%s\" %s, so it stays silent\n", reported.back().c_str(),
+               listed ? "is in synth_clip_names but has no branch in synth_clip" : "is not a known clip name");
 }
 
 }  // namespace
@@ -442,7 +457,10 @@
   else if (name == "call_high") s = call(false);
   else if (name == "alarm") s = alarm();
   else if (name == "shot_echo") s = shot_echo();
-  else return nullptr;
+  else {
+    report_missing(name);
+    return nullptr;
+  }
   return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
